On the MDF-e tab, Cancela and Encerra ask only whether to go on with "esta(s) MDFe(s)". The question does not say which manifests are ticked or what state they are in. A tick left on a row out of view is easy to confirm by mistake, and these events go to SEFAZ.

Make both confirmations list the ticked manifests, with number, situation in words and load list when there is one. A long selection should still fit in the box, with the remaining manifests summed up. The present question wording, the answers and the unattended default stay the same.

Both confirmations on this tab are fixed strings. `CancelaMDFe` asks "Deseja realmente Cancelar esta(s) MDFe(s)?" and `btnEncerraClick` asks the same with Encerrar. The clerk gets the same text whether one manifest is ticked or thirty, and nothing in it says which ones. The only way to verify the selection is to close the box and scroll through the grid.

The information is already within reach. `CancelaMDFe` reads the ticked ids and calls `mdfe::LeMDFeSelecionados(ids)`, but it passes the result straight to `verificarSelecaoCancelamentoMDFe` and then drops it. Each `MDFeSelecionado` carries the number, the situation letter and the sequence of the load list, which is what a clerk needs to recognise a manifest. The closing road reads nothing before its question, so it needs the same two calls there.

The situation matters as much as the number. The cancellation check probably lets a closed manifest through, to be refused later on its own, so a clerk could type a whole justification before learning that. Seeing "encerrada" beside the number in the first question gives the chance to back out earlier. For closing, a manifest still in typing or already cancelled stands out in the same way.

I do not want a new refusal in the closing road. Its rules belong to the MDF-e roads, and a second copy of them in the window could drift from the first. Showing the situation informs the clerk and leaves every decision where it is now.

The two `Ask` calls differ only in their text. They share the confirmation icon, the yes/no buttons and `mrNo` as the unattended answer. Since both now need the same list, I put the call in one local function, `ConfirmaEventoMDFe`, which takes the prompt service, the question and the manifests, and returns true only for `mrYes`. It is a free function in an unnamed namespace, because a new member would have to be declared in the class header, and nothing here needs access to the window.

The original question has to stay at the start of the text, unchanged. Scripted prompts probably match on a part of the message, so a list appended after a blank line keeps those matches working. Rewording the question to put the numbers inside it would read a little better, but it would break anything that looks for the present sentence.

The situation is stored as a letter: D, P, A, G, C or E. `SituacaoMDFePorExtenso` turns these into "em digitação", "em processamento", "autorizada", "denegada", "cancelada" and "encerrada", in the feminine to agree with "esta(s) MDFe(s)". Any other value is shown as stored, which is more honest than hiding it behind a generic word.

Two fields may be missing. A manifest without a number appears as "MDFe sem número" instead of leaving a gap in the line. The load list is written only when `sequencialRomaneio` is above 0, because 0 is the struct's default and "romaneio 0" would mislead. The sequence is a double, so I format it with no decimals to keep a large value out of exponent notation.

Length is the main risk of a list in a message box. With fifty ticks, a line for each could push the buttons off the screen. I list the first 10 and sum up the others in one last line. A bare count there would hide the one odd manifest in a long selection, so the summary counts the remaining ones by situation. A `std::map` keyed by the words gives that a stable order.

Take a cancellation with two ticks: 1520, situation A, load list 88, and 1521, situation E, without a load list. Today the box holds just the question. With the change, the question is followed by a blank line, then "MDFe 1520 - autorizada - romaneio 88" and "MDFe 1521 - encerrada". For a closing with 12 ticks whose last two are A and E, the box shows ten lines and then "e mais 2 (autorizada: 1, encerrada: 1)". Today those 12 manifests give the same single sentence as one would.

With nothing ticked, the closing road today still asks its question, and I keep that: an empty selection returns the question alone, without a blank line after it. In `CancelaMDFe` the selection check still runs first and stops with its own warning before any question. It now receives the `marcadas` vector that the question lists, so the check and the box describe the same reading of the database.

`EventoNaSelecaoMDFe` reads the ticks and manifests again once the clerk has confirmed, so a situation could change between the box and the event. That gap exists today for the cancellation check, and the later reading is the right one to act on. I mention the question in the existing comment so nobody takes the listed situations for the ones the steps use. In the closing road, the new read comes before the question, so a database failure there surfaces before the clerk answers, through `Road`, which probably reports it in red as it does for its other steps.

Without a watcher, the road log writes a prompt's text before taking the declared answer. That answer is still `mrNo`, so nothing is sent, but the log entry becomes longer and names the manifests. I consider that an improvement, since a log saying only that "esta(s) MDFe(s)" were declined tells the reader very little.

Tests should pin down both questions with their original opening, one listed manifest with a load list and one without, and the unattended refusal. The limit deserves two cases: exactly 10 manifests give ten lines and no summary, while 11 give ten lines and "e mais 1" with its situation. A closing with no ticks should still show the plain question, and answering No on either road should leave the manifests untouched.

@@ -1,7 +1,8 @@
 // The events of the MDF-e tab on both windows: Cancela, Encerra and Inserir
 // Condutor on the ticked manifests; the server window sends them through
 // the issuer's manager connection, the component window through the
-// company's MDF-e engine.
+// company's MDF-e engine. Cancela and Encerra list the ticked manifests in
+// their question.
 #include "edoc/janelas/gerenciador_janela.h"
 
 #include "edoc/componentes_fiscais.h"
@@ -14,6 +15,12 @@
 #include "platform/ui/controls.h"
 #include "platform/util/abort.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
 namespace ne::edoc::janelas {
 
 // Wires the existing Encerra button and builds the driver button on a panel of its own. The panel
@@ -30,6 +37,75 @@
     btnInserirCondutor->SetBounds(4, 3, 110, 25);
     btnInserirCondutor->OnClick = [this] { btnInserirCondutorClick(); };
 }
+
+namespace {
+
+// The manifests a question lists one by one; the others are summed up in its last line, so that a
+// long selection does not push the buttons off the screen.
+constexpr std::size_t kMDFesListadasNaPergunta = 10;
+
+// The situation in the clerk's words. A value without words here is shown as it is stored.
+QString SituacaoMDFePorExtenso(const QString& situacao)
+{
+    if (situacao == QStringLiteral("D"))
+        return QStringLiteral("em digitação");
+    if (situacao == QStringLiteral("P"))
+        return QStringLiteral("em processamento");
+    if (situacao == QStringLiteral("A"))
+        return QStringLiteral("autorizada");
+    if (situacao == QStringLiteral("G"))
+        return QStringLiteral("denegada");
+    if (situacao == QStringLiteral("C"))
+        return QStringLiteral("cancelada");
+    if (situacao == QStringLiteral("E"))
+        return QStringLiteral("encerrada");
+    return situacao;
+}
+
+// "MDFe 1520 - autorizada - romaneio 88"; the load list is left out when the manifest has none.
+QString LinhaMDFeDaPergunta(const mdfe::MDFeSelecionado& m)
+{
+    QString linha = QStringLiteral("MDFe ") + (m.numero.isEmpty() ? QStringLiteral("sem número") : m.numero);
+    linha += QStringLiteral(" - ") + SituacaoMDFePorExtenso(m.situacao);
+    if (m.sequencialRomaneio > 0)
+        linha += QStringLiteral(" - romaneio ") + QString::number(m.sequencialRomaneio, 'f', 0);
+    return linha;
+}
+
+// The question, a blank line and the manifests. The manifests past the limit are counted by
+// situation, so that an odd one among them is still noticed.
+QString PerguntaComMDFes(const QString& pergunta, const std::vector<mdfe::MDFeSelecionado>& selecao)
+{
+    if (selecao.empty())
+        return pergunta;
+    QString texto = pergunta + QStringLiteral("\n");
+    const std::size_t listadas = std::min<std::size_t>(selecao.size(), kMDFesListadasNaPergunta);
+    for (std::size_t i = 0; i < listadas; ++i)
+        texto += QStringLiteral("\n") + LinhaMDFeDaPergunta(selecao[i]);
+    if (listadas == selecao.size())
+        return texto;
+    std::map<QString, int> porSituacao;
+    for (std::size_t i = listadas; i < selecao.size(); ++i)
+        ++porSituacao[SituacaoMDFePorExtenso(selecao[i].situacao)];
+    QStringList resumo;
+    for (const auto& [situacao, quantidade] : porSituacao)
+        resumo.append(situacao + QStringLiteral(": ") + QString::number(quantidade));
+    texto += QStringLiteral("\ne mais ") + QString::number(int(selecao.size() - listadas));
+    texto += QStringLiteral(" (") + resumo.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return texto;
+}
+
+// The confirmation of an event on the manifests given; without a watcher the answer is No.
+bool ConfirmaEventoMDFe(ui::PromptService& avisos, const QString& pergunta,
+                        const std::vector<mdfe::MDFeSelecionado>& selecao)
+{
+    return avisos.Ask({.text = PerguntaComMDFes(pergunta, selecao),
+                       .icon = ui::mtConfirmation,
+                       .buttons = ui::mbYesNo,
+                       .unattended = ui::mrNo}) == ui::mrYes;
+}
+
+} // namespace
 
 // The common frame of cancel, close and add driver: it reads the ticks, runs the given steps on
 // freshly read manifests, then frees the buttons and restores the ticks. The ids are kept from the
@@ -61,14 +137,13 @@
 void TF_eDocBase::CancelaMDFe()
 {
     const std::vector<double> ids = LeMarcadas(*Q_MDFe, QStringLiteral("ID_MDFE")).ids;
-    // The check runs on the situations as they are now, before any question. EventoNaSelecaoMDFe
-    // reads ticks and manifests again after the dialogs, so the steps work on the later state.
-    if (const std::optional<QString> recusa = mdfe::verificarSelecaoCancelamentoMDFe(mdfe::LeMDFeSelecionados(ids)))
+    // The check runs on the situations as they are now, before any question, and the question lists
+    // these same situations. EventoNaSelecaoMDFe reads ticks and manifests again after the dialogs,
+    // so the steps work on the later state.
+    const std::vector<mdfe::MDFeSelecionado> marcadas = mdfe::LeMDFeSelecionados(ids);
+    if (const std::optional<QString> recusa = mdfe::verificarSelecaoCancelamentoMDFe(marcadas))
         Stop(*log_, *recusa, ui::mtWarning);
-    if (log_->Ask({.text = QStringLiteral("Deseja realmente Cancelar esta(s) MDFe(s)?"),
-                   .icon = ui::mtConfirmation,
-                   .buttons = ui::mbYesNo,
-                   .unattended = ui::mrNo}) != ui::mrYes)
+    if (!ConfirmaEventoMDFe(*log_, QStringLiteral("Deseja realmente Cancelar esta(s) MDFe(s)?"), marcadas))
         return;
     nfe::RespostaCancelamentoNFe resposta;
     log_->ShowModal(
@@ -100,10 +175,10 @@
         // close manifests that stay ticked out of sight.
         if (TipoAbaAtiva() != TipoDocumento::MDFe)
             return;
-        if (log_->Ask({.text = QStringLiteral("Deseja realmente Encerrar esta(s) MDFe(s)?"),
-                       .icon = ui::mtConfirmation,
-                       .buttons = ui::mbYesNo,
-                       .unattended = ui::mrNo}) != ui::mrYes)
+        // Read for the question alone: EventoNaSelecaoMDFe reads ticks and manifests again.
+        const std::vector<double> ids = LeMarcadas(*Q_MDFe, QStringLiteral("ID_MDFE")).ids;
+        if (!ConfirmaEventoMDFe(*log_, QStringLiteral("Deseja realmente Encerrar esta(s) MDFe(s)?"),
+                                mdfe::LeMDFeSelecionados(ids)))
             return;
         EventoNaSelecaoMDFe(true, [this](const std::vector<mdfe::MDFeSelecionado>& selecao) {
             ComEventosMDFe([&](mdfe::IEventosMDFe& eventos) { mdfe::encerrarMDFeSelecionados(eventos, selecao); });
